The function-key test of the help viewer switches pages only on a 256-colour terminal. A line or attribute left behind by a page switch in monochrome, or with the VGA palette on 16 colours, would go unnoticed, although the start-up screen is checked in those renderings. Check the same key sequence there too.

Failures should also be readable without a rerun. Today two start-up cases report the same terminal name, and some whole-screen checks omit the differences or the pictures. Every whole-screen check should report the differing cells, glyphs and attributes. Start-up and function-key failures should name the terminal together with its environment variables.

The start-up test goes through four displays: xterm-256color, xterm-16color with the VGA palette, vt100, and xterm-256color with NO_COLOR set. The function-key test starts one viewer on xterm-256color and compares every page with Rendering::colour. Drawing a page over another is therefore checked in one rendering only, while drawing the first page is checked in several.

That gap matters because overdrawing is where leftovers appear. On a monochrome terminal the expected screen has no colours, only bold and reverse. A cell whose glyph is right but whose bold attribute belongs to the page before is exactly the fault this test is meant to catch, and in monochrome nothing looks for it. The key order is already chosen for this purpose, with long pages before short ones, so the same order should serve on more displays.

I first consider reusing all four start-up displays. The obstacle is vt100. The harness types keys in the xterm family unless told otherwise, and the key families it knows do not include a vt100 one. The bytes for the higher function keys probably differ between the two terminals, so a failure on vt100 could be about key decoding and not about drawing. I leave vt100 out of the function-key test and take the monochrome rendering from xterm-256color with NO_COLOR, which the start-up test already expects to be monochrome. A comment beside the table records the reason.

So the function-key test gets three displays: xterm-256color in colour, xterm-16color with FERRULE_PALETTE set to vga, and xterm-256color in monochrome with NO_COLOR and COLORTERM. Each display gets a viewer of its own, and that viewer serves the whole list of keys. Starting a fresh viewer for each key would defeat the test, since every page would then be drawn over the General page only.

Take F3 as an example. It becomes index 2, the third page, and it is pressed right after F2. Under the present lines the result is compared once, in colour on xterm-256color. Under the new lines it is compared three times, the third time against the monochrome rendering. The list has 11 keys, so the number of page comparisons goes from 11 to 33.

The second weakness is in the failure messages. The start-up test labels a failure with display.term alone, but two of its four displays have the term xterm-256color. When the NO_COLOR display fails, the label reads "xterm-256color", which is also the label of the plain colour display. With the variables added it reads "xterm-256color NO_COLOR=1 COLORTERM=truecolor", and the plain one stays "xterm-256color". The function-key test needs the same distinction as soon as it has more than one display, so a small name_of for DisplayCase serves both tests. The bell check in the start-up test uses it too.

The whole-screen checks also report unevenly. The start-up test prints the differences, the glyph picture and the attribute picture. The function-key test leaves out the attribute picture. The byte-count test prints only the palette's name when the start-up screen does not come up, and it prints no pictures when the Run page does not. In monochrome the attribute picture is the one I would want first, because bold and reverse are all there is to go wrong besides the glyphs.

All four places do the same thing: wait until differences returns an empty string, then explain why it did not. I put that into one helper, comes_to_show, which returns a testing::AssertionResult. A helper that returned a plain bool would leave each test to compose its own message, and that is how the messages came to differ. A helper that called EXPECT_TRUE itself would report its own line instead of the caller's, and it could not stop the byte-count test, which relies on ASSERT_TRUE. With an AssertionResult each caller keeps its choice between EXPECT_TRUE and ASSERT_TRUE and adds its own label.

The strictness of the comparison has to stay as it is. The helper calls differences without a row range, so it covers rows 1 to 25 by default, as the present calls do. It waits with the harness's usual patience, and it works out the differences afresh only after the wait has failed. On success no pictures are built.

The environment handling is repeated as well. The start-up and byte-count tests each build the options and then append their variables, and the function-key test would become a third copy. I let viewer take the variables and append them after COMSPEC, which keeps the present order. The list type is long and would now stand in the signature of viewer as well, so a short alias, Environment, is worth having. It also fits the DisplayCase member and the palettes table.

In the byte-count test the moment of measuring matters more than the shape of the code. The count must be taken after the complete General page has arrived and before F2 is pressed, and the helper returns only once the screen matches or the wait gives up. ASSERT_TRUE then ends the test if the screen never matched, so the measurement still starts from a finished screen. The palettes and their names stay, because they already tell the three cases apart. I do not add a monochrome case there, since that test is about palettes.

One thing in the function-key test I keep on purpose is the first wait, which asks only for the title of the first page and not for the whole start-up screen. Tightening it would change when the first key arrives, and the start-up test already covers the complete first screen on these same three displays. I only add the display's name to its message. Since it is an ASSERT_TRUE inside the loop over displays, a viewer that never comes up ends the test, as in the byte-count test.

The cost is time. When everything passes, the function-key test starts three viewers instead of one, and each wait ends as soon as the screen matches. When every page is wrong, each key waits out the harness's patience of 5000 milliseconds, so the worst case grows from 11 such waits to 33. I accept that, because it happens only on a broken viewer, and knowing whether one display fails or all three is useful. What the tests should pin down is that each page matches its description exactly after every key, in colour, with the VGA palette and in monochrome.

@@ -16,11 +16,16 @@
 using ferrule::test::HarnessOptions;
 using ferrule::test::PtyHarness;
 
-HarnessOptions viewer(const std::string& term) {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The viewer on terminal `term`, with the variables of `environment` set besides.
+HarnessOptions viewer(const std::string& term, const Environment& environment) {
     HarnessOptions options;
     options.program = HELPVIEW_PATH;
     options.term = term;
     options.set_environment = {{"COMSPEC", "true"}};
+    options.set_environment.insert(options.set_environment.end(), environment.begin(),
+                                   environment.end());
     return options;
 }
 
@@ -39,8 +44,30 @@
 struct DisplayCase {
     const char* term;
     Rendering rendering;
-    std::vector<std::pair<std::string, std::string>> environment{};
+    Environment environment{};
 };
+
+// The terminal and the variables set with it, as "xterm-256color NO_COLOR=1": several cases share
+// a terminal, so its name alone would not tell which one failed.
+std::string name_of(const DisplayCase& display) {
+    std::string name = display.term;
+    for (const auto& [variable, value] : display.environment)
+        name += " " + variable + "=" + value;
+    return name;
+}
+
+// Whether the whole screen comes to be `expected`. Output arrives in pieces, so the comparison is
+// repeated until nothing differs or wait_until gives up. The failure message works the differences
+// out afresh, and only when the wait has failed.
+::testing::AssertionResult comes_to_show(PtyHarness& h, const ExpectedScreen& expected,
+                                         Rendering rendering) {
+    if (h.wait_until([&] { return differences(h.screen(), expected, rendering).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n"
+           << differences(h.screen(), expected, rendering) << "\n"
+           << h.screen().glyph_picture() << h.screen().attribute_picture();
+}
 
 TEST(HelpviewScreen, StartUpShowsTheFrameKeyBarTitleAndGeneralPage) {
     const DisplayCase cases[] = {
@@ -50,22 +77,12 @@
         {"xterm-256color", Rendering::monochrome, {{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}}},
     };
     for (const DisplayCase& display : cases) {
-        HarnessOptions options = viewer(display.term);
-        options.set_environment.insert(options.set_environment.end(), display.environment.begin(),
-                                       display.environment.end());
-        PtyHarness h(options);
-        const ExpectedScreen expected = start_up_screen();
-        // Output arrives in pieces, so the comparison is repeated until nothing differs or
-        // wait_until gives up. The failure message works the differences out afresh, and only when
-        // the check fails.
-        const bool drawn = h.wait_until(
-            [&] { return differences(h.screen(), expected, display.rendering).empty(); });
-        EXPECT_TRUE(drawn) << display.term << "\n"
-                           << differences(h.screen(), expected, display.rendering) << "\n"
-                           << h.screen().glyph_picture() << h.screen().attribute_picture();
+        PtyHarness h(viewer(display.term, display.environment));
+        EXPECT_TRUE(comes_to_show(h, start_up_screen(), display.rendering)) << name_of(display);
         // The bullet is character 7 in the PC character set, and 7 sent as a control code rings a
         // terminal's bell.
-        EXPECT_EQ(h.screen().bells(), 0) << display.term << ": the bullet of the title is silent";
+        EXPECT_EQ(h.screen().bells(), 0)
+            << name_of(display) << ": the bullet of the title is silent";
     }
 }
 
@@ -73,27 +90,33 @@
     // Long pages before short ones, so that any line left behind would show.
     const std::vector<std::string> keys = {"F2", "F3", "F1", "F4", "F5", "F6",
                                            "F7", "F8", "F9", "F1", "F2"};
-    // One viewer serves the whole list of keys, so each page is drawn over the one before.
-    PtyHarness h(viewer("xterm-256color"));
-    ASSERT_TRUE(h.wait_until([&] { return shows_title(h, help_pages().front()); }))
-        << h.screen().glyph_picture();
-    for (const std::string& key : keys) {
-        // The digits after the F give the index: "F3" becomes 3 and then 2, the third page.
-        const Page& page = help_pages()[std::stoul(key.substr(1)) - 1];
-        const ExpectedScreen expected = with_page(start_up_screen(), page);
-        h.press(key);
-        const bool shown = h.wait_until(
-            [&] { return differences(h.screen(), expected, Rendering::colour).empty(); });
-        EXPECT_TRUE(shown) << key << "\n"
-                           << differences(h.screen(), expected, Rendering::colour) << "\n"
-                           << h.screen().glyph_picture();
+    // The harness sends the keys as xterm does, so each terminal here is an xterm, and NO_COLOR
+    // gives the monochrome rendering in place of a vt100.
+    const DisplayCase cases[] = {
+        {"xterm-256color", Rendering::colour},
+        {"xterm-16color", Rendering::colour, {{"FERRULE_PALETTE", "vga"}}},
+        {"xterm-256color", Rendering::monochrome, {{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}}},
+    };
+    for (const DisplayCase& display : cases) {
+        // One viewer serves the whole list of keys, so each page is drawn over the one before.
+        PtyHarness h(viewer(display.term, display.environment));
+        ASSERT_TRUE(h.wait_until([&] { return shows_title(h, help_pages().front()); }))
+            << name_of(display) << "\n"
+            << h.screen().glyph_picture();
+        for (const std::string& key : keys) {
+            // The digits after the F give the index: "F3" becomes 3 and then 2, the third page.
+            const Page& page = help_pages()[std::stoul(key.substr(1)) - 1];
+            h.press(key);
+            EXPECT_TRUE(comes_to_show(h, with_page(start_up_screen(), page), display.rendering))
+                << key << " on " << name_of(display);
+        }
     }
 }
 
 // Only the cells that change go out, whichever palette paints them: a page switch stays a
 // fraction of a whole screen (some 850 bytes from General to Run).
 TEST(HelpviewScreen, APageSwitchSendsOnlyWhatChanges) {
-    const std::vector<std::pair<std::string, std::string>> palettes[] = {
+    const Environment palettes[] = {
         {{"FERRULE_PALETTE", "terminal"}},
         {},
         {{"COLORTERM", "truecolor"}},
@@ -105,24 +128,14 @@
         // An empty list sets no palette variable, and it has to be ruled out before environment[0]
         // is read.
         const std::string name = environment.empty() ? "256 colours" : environment[0].second;
-        HarnessOptions options = viewer("xterm-256color");
-        options.set_environment.insert(options.set_environment.end(), environment.begin(),
-                                       environment.end());
-        PtyHarness h(options);
-        const ExpectedScreen general = start_up_screen();
-        ASSERT_TRUE(h.wait_until([&] {
-            return differences(h.screen(), general, Rendering::colour).empty();
-        })) << name;
+        PtyHarness h(viewer("xterm-256color", environment));
+        ASSERT_TRUE(comes_to_show(h, start_up_screen(), Rendering::colour)) << name;
         // Taken only once the start-up screen is complete, or the rest of its bytes would be
         // counted as part of the switch.
         const std::size_t before = h.output().size();
         h.press("F2");
         const ExpectedScreen run = with_page(start_up_screen(), help_pages()[1]);
-        ASSERT_TRUE(h.wait_until([&] {
-            return differences(h.screen(), run, Rendering::colour).empty();
-        })) << name
-            << "\n"
-            << differences(h.screen(), run, Rendering::colour);
+        ASSERT_TRUE(comes_to_show(h, run, Rendering::colour)) << name;
         // The size is read after the wait for the finished Run page, so the difference covers the
         // whole switch and not just its first bytes.
         EXPECT_LT(h.output().size() - before, kMostBytes) << name;
